The buffer tests check what a listener hears for single changes, but not what it hears when changes are grouped in a batch. Cover a nested batch holding an insertion and a deletion: the listener should hear nothing until the outermost batch ends, then one merged change, the final size, the modified flag, and one notice each for undo history and marks. Otherwise a regression could bring back repeated or premature notifications unnoticed.

RecordingListener stores three kinds of notification in vectors: data changes, sizes and modified-flag changes. It does not override OnMarksChanged or OnUndoChanged, so those two calls fall through to the empty defaults of CDataStoreListener and a test cannot see them. The store also promises that nothing is called between BeginBatch and the matching EndBatch, that batches nest, and that the end of the batch tells each listener once. The opening comment of this file only asks that a listener hear each change, which says nothing about that second way of being told.

I extend the existing listener instead of writing a second one for batches, because the vectors it already has are what the batch case needs to compare. The two missing notifications carry no argument, so a plain counter is enough for each. The existing listener test does not look at the counters, so its expectations are unaffected. The comment above the class says that every notification is kept in arrival order. With counters that is no longer accurate, so I reword it, and I let the opening comment mention batches.

The example has to tell a real merge apart from reporting only the first or the last change. I start from 40 bytes, insert 3 bytes at offset 10 in the outer batch, and delete 2 bytes at offset 20 in an inner one. Reported singly, these are {10, 0, 3} and {20, 2, 0}. DataChange::Merged starts at 10 and spans up to 22, the end of the deleted range, which is 12 bytes in the data as the insertion left it. Of those 12 bytes, 3 are new, so 9 old bytes were replaced; 2 are deleted, so 10 bytes are there now. The expected record is therefore {10, 9, 10}, which neither single change could be mistaken for. The size goes from 40 through 43 to 41, and only 41 may be announced.

Nesting matters most at the inner EndBatch. If the store delivered its notes there, the final totals could still look plausible, so the test checks that all three vectors are empty and both counters are zero before the outer batch ends. Fill clears the modified flag, so exactly one true is due afterwards. I attach the listener after Fill and after placing the mark, which keeps the setup out of the recorded notifications.

A mark at 30 gives the marks notification a reason to occur: the insertion moves it to 33 and the deletion brings it back to 31. Both operations move it, yet one notice is due. Both operations also record undo, so the undo counter likewise has to end at 1 and not 2. Checking the final mark position as well shows that holding notifications back does not hold back the work itself. I leave the relative order of the different notifications unchecked, since separate vectors and counters do not capture it.

@@ -3,9 +3,9 @@
  * spare bytes, and the bounds on insert, delete, read and write. Refused calls must leave size,
  * undo history, modified flag and marks untouched. Further tests cover what each undo step stores,
  * which source modes refuse edits and what size each mode reports. Marks and the other pane of a
- * split view must follow insertions and deletions, and a listener must hear each change. Fill
- * builds a known unmodified store of bytes 1, 2, 3, ... and Contents reads it all back for
- * comparison.
+ * split view must follow insertions and deletions, and a listener must hear each change, or one
+ * merged change for a whole batch. Fill builds a known unmodified store of bytes 1, 2, 3, ... and
+ * Contents reads it all back for comparison.
  */
 #include "data/CDataStore.h"
 #include "data/CDataStoreListener.h"
@@ -309,15 +309,20 @@
     EXPECT_EQ(unsplit.Pane(1).cursor, 20u);
 }
 
-// Keeps every notification in arrival order so the test can compare whole sequences.
+// Keeps the data, size and modified notifications in arrival order so the tests can compare whole
+// sequences; the marks and undo notifications carry no value and are only counted.
 class RecordingListener : public CDataStoreListener {
 public:
     void OnDataChanged(const DataChange& change) override { changes.push_back(change); }
     void OnSizeChanged(uint64_t newSize) override { sizes.push_back(newSize); }
     void OnModifiedChanged(bool modified) override { modifiedChanges.push_back(modified); }
+    void OnMarksChanged() override { ++marksChanges; }
+    void OnUndoChanged() override { ++undoChanges; }
     std::vector<DataChange> changes;
     std::vector<uint64_t> sizes;
     std::vector<bool> modifiedChanges;
+    int marksChanges = 0;
+    int undoChanges = 0;
 };
 
 TEST(CDataStoreBuffer, ListenerHearsWhatChanged) {
@@ -339,4 +344,33 @@
     EXPECT_EQ(listener.modifiedChanges, std::vector<bool>{true});
 }
 
+TEST(CDataStoreBuffer, BatchTellsTheListenerOnceWhenTheOutermostEnds) {
+    CDataStore store;
+    Fill(store, 40);
+    store.AddMark(30);
+    RecordingListener listener;
+    store.AddListener(&listener);
+    std::vector<unsigned char> bytes = Bytes(3);
+    store.BeginBatch();
+    ASSERT_EQ(store.InsertData(10, bytes.data(), 3, 1, 0), 1);
+    store.BeginBatch();
+    ASSERT_EQ(store.DeleteData(20, 2, 1, 0), 1);
+    store.EndBatch();
+    // The inner end must stay silent: the outer batch is still open.
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(listener.sizes.empty());
+    EXPECT_TRUE(listener.modifiedChanges.empty());
+    EXPECT_EQ(listener.marksChanges, 0);
+    EXPECT_EQ(listener.undoChanges, 0);
+    store.EndBatch();
+    // {10, 0, 3} and then {20, 2, 0} cover 9 of the old bytes, and 10 bytes stand there now.
+    EXPECT_EQ(listener.changes, (std::vector<DataChange>{{10, 9, 10}}));
+    // Only the final size is told, not the 43 bytes in between.
+    EXPECT_EQ(listener.sizes, std::vector<uint64_t>{41});
+    EXPECT_EQ(listener.modifiedChanges, std::vector<bool>{true});
+    EXPECT_EQ(listener.marksChanges, 1);
+    EXPECT_EQ(listener.undoChanges, 1);
+    EXPECT_EQ(store.Marks(), std::vector<uint64_t>{31});
+}
+
 } // namespace
